`memberUses` reads every name in a script, even across long stretches without a dot, where no "name.member" can occur. These scans run on every keystroke, so dotless text should be passed over cheaply, with exactly the same matches as today.

`memberUses` walks forward from `at`, stepping one unit whenever `isNameStart` fails and otherwise extending `nameEnd` to the end of the name. It then looks at the character in front of that name to set `free`, and only afterwards asks whether `text.at(nameEnd)` is a dot. For "total = count + 1" it reads both names and computes `free` for each, although the text contains no dot and so cannot hold a use.

The dot is the one character every use must contain, so I let it lead the scan. `text.indexOf` finds the next dot from `at`, and if there is none the loop ends. Otherwise that dot is `nameEnd`, and the name is read backwards from it with `isNamePart`, never past `at`. Stopping after the last dot would be a smaller step, but it would still read every name in a long dotless stretch that comes before a late dot. The test for a dot at `nameEnd` becomes redundant and goes, while the bound `nameEnd + 1 < length` stays because a dot can be the last unit of the text. The file comment that speaks of a forward pass over the text also needs adjusting.

The delicate case is a word that begins with a digit. In "x = 1a.b" the present loop steps over the 1, reads the name a at 5, and finds it not free because a word character stands before it. The new loop finds the dot at 6, walks back to the 1 at position 4, sees that it cannot start a name, and resumes at 7. Neither reports a use. Resuming behind the dot, rather than one unit further, also avoids searching for the same dot again for every digit of a long number. A dot with no name character in front of it takes the same path.

For "go(); db.open(" both versions report the whole match as {6, 7}; the new one goes straight to the dot at 8 and back to 6. The tests already compare `memberUses` with the pattern it stands for, and that equality must keep holding. Useful inputs there are text without a dot, a trailing dot, consecutive dots, "1a.b", "a.b.c" and "éa.b".

@@ -1,5 +1,5 @@
 /*
- * Finds "name.member" pairs in one forward pass over the text and supplies the character tests and
+ * Finds "name.member" pairs in one pass from dot to dot and supplies the character tests and
  * code point readers for such scans. memberUses reads names unit by unit as plain ASCII, but
  * judges the character in front of a name as a whole code point with the wider Unicode test. That
  * is why two notions of a word character live side by side here: the narrow one decides what a
@@ -73,13 +73,21 @@
     const qsizetype length = text.size();
     qsizetype at = 0;
     while (at < length) {
+        // A use has a dot right after its name, so text without one is passed over: the next dot
+        // ends the next possible name, which is read backwards from there.
+        const qsizetype nameEnd = text.indexOf(QLatin1Char('.'), at);
+        if (nameEnd < 0)
+            break;
+        qsizetype nameStart = nameEnd;
+        while (nameStart > at && isNamePart(text.at(nameStart - 1)))
+            --nameStart;
+        at = nameStart;
+        // Either no name character stands in front of the dot, or the word there begins with a
+        // digit, and then its letters all stand after a word character.
         if (!isNameStart(text.at(at))) {
-            ++at;
+            at = nameEnd + 1;
             continue;
         }
-        qsizetype nameEnd = at + 1;
-        while (nameEnd < length && isNamePart(text.at(nameEnd)))
-            ++nameEnd;
         bool free = true;
         if (at > 0) {
             // In "éa.b" the name a is not free, because é is a word character although it cannot
@@ -87,7 +95,7 @@
             const char32_t before = codePointBefore(text, at);
             free = before != '.' && !isWordCharacter(before);
         }
-        if (free && nameEnd + 1 < length && text.at(nameEnd) == QLatin1Char('.') && isNameStart(text.at(nameEnd + 1))) {
+        if (free && nameEnd + 1 < length && isNameStart(text.at(nameEnd + 1))) {
             qsizetype memberEnd = nameEnd + 2;
             while (memberEnd < length && isNamePart(text.at(memberEnd)))
                 ++memberEnd;
